Scaling the pivot row and clearing its column from the other rows is written out four times in the Gauss-Jordan code, and the copies have drifted apart. The constraint eliminations leave a row alone when its entry in the pivot column is already zero, but the two solvers still run through the whole row. We want a single implementation of this step, with zero rows skipped everywhere. While the arithmetic stays finite, results must compare equal to today's. If the scaled pivot row holds an infinity or NaN, the solvers should no longer spread NaN into rows that need no elimination.

Each elimination routine here performs the same step once it has a pivot. It divides the pivot row and its right-hand side by the pivot, then subtracts a multiple of that row from the other rows, so that the pivot column becomes zero everywhere else. That arithmetic is spelled out in full in GaussCalc, GaussSingleCalcEx, GaussConstraintElimination and GaussConstraintEliminationEx. Any correction to the step has to be made four times, and a reader has to compare four loops to learn whether they really agree.

They do not agree. Both constraint routines read the factor g and continue when g == 0. The two solver loops read the factor f and go straight on to the subtraction, even when f is zero. In that case every column from k to N - 1 is multiplied, subtracted and stored again, and so are the right-hand sides, although the row has nothing to eliminate. For a system with many zeros this is wasted work at every pivot.

A small GaussCalc input shows it. Take rows [2, 1] and [0, 4] with right-hand sides 4 and 8. At k = 0 the pivot is 2, so the first row becomes [1, 0.5] with right-hand side 2. The second row has f = 0, yet the present loop computes 0 - 0 * 1, 4 - 0 * 0.5 and 8 - 0 * 2. It ends up with the 0, 4 and 8 that it started with.

Under the new lines the second row is left alone at k = 0, because its factor is zero. At k = 1 the pivot is 4, so the second row becomes [0, 1] with right-hand side 2. The first row then has factor 0.5 and becomes [1, 0] with right-hand side 2 - 0.5 * 2, which is 1. The solution is 1 and 2, exactly as today, and the only difference is the three updates that are no longer performed.

The skip is not purely a matter of speed, because zero times infinity is NaN. Suppose the rows are [1e-200, 1e200] and [0, 1], with right-hand sides 0 and 1, and Eps is small enough to accept 1e-200 as a pivot. Dividing the first row by its pivot overflows the second entry to infinity. The present solver loop then computes 1 - 0 * infinity for the second row, so a perfectly good 1 turns into NaN.

With the skip, that second row keeps its 1 and its right-hand side of 1 through the first step. The first row is still beyond what a double can represent, and I do not try to rescue it. The damage simply stops at the rows that actually depend on the overflowed one. This is the one difference in values that a solver caller could notice, so it has to be stated openly and not presented as a pure cleanup.

For finite arithmetic I am confident that the results compare equal. Subtracting zero times a finite number leaves a finite value unchanged, with one detail about signs. A stored -0.0 can become +0.0 under the present subtraction, whereas it now stays -0.0. The two compare equal and have the same std::fabs, so neither a pivot comparison nor a test against Eps can tell them apart. Only a bitwise comparison would see it.

The shared step becomes a function template in the unnamed namespace, EliminateColumn, placed next to the pivot search helper. It takes the pivot position r and c, the number of rows to clear, and the range of columns to work on. The row and the column have to be separate parameters. The solvers pivot on the diagonal at k, whereas the constraint routines pick a column c that is unrelated to the row number.

The range of columns matters as well. The solver loops start at k, while the constraint loops cover all Nc columns from 0, since their pivots can land in any order. Starting at 0 everywhere would be simpler, but it would add work to the solvers. It could also alter entries to the left of a later pivot once GaussSingleCalcEx has skipped a column. Passing the first column explicitly keeps each routine on the range it uses now.

The row count has to stay adjustable for the same reason. GaussConstraintElimination clears only the first Mr - Dependent rows, so rows already found dependent are not touched again. The other three routines clear the full set. I keep that bound at the call, together with its comment, because it is a decision of that routine and not part of the arithmetic.

The right-hand sides are the awkward part. GaussCalc has an array of row pointers with M values each, whereas the other three routines have one double per row. One alternative is to treat the single case as M = 1, but that requires an array of pointers built just for the call, which means an allocation in routines that otherwise work in place. Another is to share only the matrix half, which leaves the right-hand side loops duplicated and still in need of their own zero test.

I therefore describe the two layouts with two small structs, RowRhs and SingleRhs, each with a Divide and a Subtract operation, and let the template accept either. No allocation is needed, and the compiler can inline the calls. The order of operations is unchanged: the matrix row is scaled, then its right-hand side, and each remaining row is updated before its own right-hand side. Because the structs hold the caller's B pointer, they see the row exchange made by std::swap just before the step.

The bookkeeping around the step stays where it is. The row exchanges, the RowUsed flag and the PivotOf entries differ between the routines, and moving them into the helper would bring in flags that only some callers need. The check of skipped equations after the loop in GaussSingleCalcEx also keeps its meaning, since a right-hand side whose factor is zero had nothing subtracted from it in the finite case. No signature changes, so the assembly code and the service slots that call these routines are unaffected.

The main risk is a swapped argument, because five int32_t values in a row all convert silently. Tests should therefore use shapes where the numbers differ: a GaussCalc system with M different from N, and constraint rows with Mr smaller than Nc and a pivot column that differs from the row number. A case with a dependent row followed by an independent one checks the reduced row count. For the skip itself, the overflow example above is the sharpest check, since the second row must come through the first step without a NaN.

@@ -22,6 +22,50 @@
   return p;
 }
 
+// right-hand sides of EliminateColumn: M values per row
+struct RowRhs {
+  double** B;
+  int32_t M;
+  void Divide(int32_t r, double pivot) const {
+    double* b = B[r];
+    for (int32_t j = 0; j < M; ++j) b[j] /= pivot;
+  }
+  // row i minus f times row r
+  void Subtract(int32_t i, int32_t r, double f) const {
+    double* bi = B[i];
+    const double* b = B[r];
+    for (int32_t j = 0; j < M; ++j) bi[j] -= f * b[j];
+  }
+};
+
+// right-hand sides of EliminateColumn: one value per row
+struct SingleRhs {
+  double* B;
+  void Divide(int32_t r, double pivot) const { B[r] /= pivot; }
+  void Subtract(int32_t i, int32_t r, double f) const { B[i] -= f * B[r]; }
+};
+
+// One Gauss-Jordan step on the pivot A[r][c] (0-based): row r to a unit
+// pivot, then column c out of the other rows among 0..Rows-1. Only the
+// columns First..Cols-1 are worked on; a row whose entry in column c is
+// already zero is left untouched.
+template <class Rhs>
+inline void EliminateColumn(double** A, const Rhs& rhs, int32_t r, int32_t c, int32_t Rows,
+                            int32_t First, int32_t Cols) {
+  double* a = A[r];
+  const double pivot = a[c];
+  for (int32_t j = First; j < Cols; ++j) a[j] /= pivot;
+  rhs.Divide(r, pivot);
+  for (int32_t i = 0; i < Rows; ++i) {
+    if (i == r) continue;
+    double* ai = A[i];
+    const double f = ai[c];
+    if (f == 0) continue;
+    for (int32_t j = First; j < Cols; ++j) ai[j] -= f * a[j];
+    rhs.Subtract(i, r, f);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,21 +80,8 @@
     }
     std::swap(A[k], A[p]);
     std::swap(B[k], B[p]);
-    // pivot row to a unit pivot
-    double* a = A[k];
-    double* b = B[k];
-    const double pivot = a[k];
-    for (int32_t j = k; j < N; ++j) a[j] /= pivot;
-    for (int32_t j = 0; j < M; ++j) b[j] /= pivot;
     // column k out of every other row
-    for (int32_t i = 0; i < N; ++i) {
-      if (i == k) continue;
-      double* ai = A[i];
-      double* bi = B[i];
-      const double f = ai[k];
-      for (int32_t j = k; j < N; ++j) ai[j] -= f * a[j];
-      for (int32_t j = 0; j < M; ++j) bi[j] -= f * b[j];
-    }
+    EliminateColumn(A, RowRhs{B, M}, k, k, N, k, N);
   }
 }
 
@@ -85,17 +116,7 @@
     }
     std::swap(A[k], A[p]);
     std::swap(B[k], B[p]);
-    double* a = A[k];
-    const double pivot = a[k];
-    for (int32_t j = k; j < N; ++j) a[j] /= pivot;
-    B[k] /= pivot;
-    for (int32_t i = 0; i < N; ++i) {
-      if (i == k) continue;
-      double* ai = A[i];
-      const double f = ai[k];
-      for (int32_t j = k; j < N; ++j) ai[j] -= f * a[j];
-      B[i] -= f * B[k];
-    }
+    EliminateColumn(A, SingleRhs{B}, k, k, N, k, N);
   }
   // a skipped equation must still hold after the later columns' elimination
   if (Strict && !skipped.empty())
@@ -141,18 +162,8 @@
       ++Dependent;
       continue;
     }
-    const double pivot = a[c];
-    for (int32_t j = 0; j < Nc; ++j) a[j] /= pivot;
-    B[row] /= pivot;
     // column c out of the other rows that are not dependent
-    for (int32_t i = 0; i < Mr - Dependent; ++i) {
-      if (i == row) continue;
-      double* ai = A[i];
-      const double g = ai[c];
-      if (g == 0) continue;
-      for (int32_t j = 0; j < Nc; ++j) ai[j] -= g * a[j];
-      B[i] -= g * B[row];
-    }
+    EliminateColumn(A, SingleRhs{B}, row, c, Mr - Dependent, 0, Nc);
     PivotOf[c] = row + 1;
     ++row;
   }
@@ -181,18 +192,8 @@
     }
     if (r < 0) return;
     RowUsed[r] = true;
-    double* a = A[r];
-    const double pivot = a[c];
-    for (int32_t j = 0; j < Nc; ++j) a[j] /= pivot;
-    B[r] /= pivot;
-    for (int32_t i = 0; i < Mr; ++i) {
-      if (i == r) continue;
-      double* ai = A[i];
-      const double g = ai[c];
-      if (g == 0) continue;
-      for (int32_t j = 0; j < Nc; ++j) ai[j] -= g * a[j];
-      B[i] -= g * B[r];
-    }
+    // column c out of every other row, used or not
+    EliminateColumn(A, SingleRhs{B}, r, c, Mr, 0, Nc);
     PivotOf[c] = r + 1;
   }
 }
